The tests for the deposit and withdrawal pages check some behaviour from one side only. A transfer's removal is asked for from the withdrawal's page and never from the deposit's, although the test name speaks of either half. The origin cases also lack a withdrawal that is half of a transfer, and one made by hand. A fault confined to the untested side would go unnoticed. Cover both halves when a transfer is removed, confirm that both funds hold the amount beforehand and that nothing goes before the question is answered, and add the two missing withdrawal cases.

The test named EitherHalfOfATransferLeadsToTheOtherAndTakesItAlongWhenRemoved promises two things about either half, but it delivers only the first one for both. It goes from the deposit's page to the withdrawal's page and on to the deposit again, so the links are followed in both directions. The removal is then asked for once, from the withdrawal's page, with the entry "حذف برداشت". No line of that test removes the transfer from the deposit's page.

That gap matters because the two pages stand on one base class, FundMoveView, and differ in what their FundMoveKind supplies: the saver, the two sides and the words used in the texts. A mistake in the deposit's kind, such as a wrong other side, would leave the withdrawal half live after a removal. The present test would still pass, since its removal only exercises the withdrawal's kind.

The origin test has a similar imbalance. Its table has a deposit that came from a transfer and a deposit with no origin, but its withdrawals are only a payment and a cost. The withdrawal as a transfer half does get tapped in the other test. The table, however, is where the rule about reason and opened page is meant to be read, and a withdrawal without any origin is not among its cases.

There is also a weakness in the totals. After the removal the test expects FundAcc::getInstance(a).DEPOSIT and FundAcc::getInstance(b).WITHDRAWAL to be 0, but those lines never establish that the totals were above 0 first. If the seeding stopped bringing the funds up to date, both expectations would hold without the removal having done anything. Requiring 20 on each side beforehand makes the later 0 mean something.

The same holds for the question. The present comment says that nothing is removed until it is answered with yes, yet no check stands behind that sentence. Reading both rows while the question is still open turns the comment into an assertion, and it costs two lines.

I consider appending a second removal to the end of the existing test, but by then its transfer is gone and its deposit page shows a removed record. A second transfer and a second stack of pages would be needed in the same body, with nearly the same dozen checks repeated. I prefer to split the test: one test follows the links, and another removes, once per half, in a loop over the two tables.

In the loop, each round seeds its own transfer of 20 from B to A and opens the page of the other half first. It then taps that page's reason line to reach the half that is to be removed. This keeps the arrangement of the present test, where the page that asks for the removal lies on top of the page of its counterpart. The check that only the asking page closes therefore survives for the withdrawal and is gained for the deposit.

Take the round for the deposit. The withdrawal's page is opened, its line "علت برداشت" is tapped, and the page on top must have transfer.deposit as its id. The menu entry is "حذف واریزی", and the question must read "حذف واریزی 20" followed by "آیا برای حذف واریزی مطمئن هستید؟". Under the present lines this path is never taken: the only title compared in the transfer test is "حذف برداشت 20".

For the round of the withdrawal the same code yields the entry "حذف برداشت", the title "حذف برداشت 20" and the question "آیا برای حذف برداشت مطمئن هستید؟", exactly the texts that are compared today. The deposit's wording is an inference of mine, but a well-founded one: FundMoveKind keeps one noun per kind, "واریزی" or "برداشت", for the texts of the removal, so the sentence around the noun is probably shared.

To build these texts I want the noun chosen in one place, next to the captions of the reason lines. A small function that picks the caption by table also replaces the conditional expression in the origin test, which the new test would otherwise have to repeat twice. The two caption constants stay, because the link test knows at each step which page it is on and reads better with them.

The rounds must not disturb each other. FundAcc recomputes its totals from live movements, so after the first round both totals are back at 0, and the second transfer brings them to 20 again rather than to 40. If the first removal left a row behind, the requirement of 20 at the start of the second round would fail as well. The page that stays open is closed at the end of each round, so the next one starts from the same stack.

The last checks of the old test also move into the loop: the surviving page is on top, its reason line can still be tapped, and the tap opens nothing. For the deposit's round this is new ground, since the surviving page is then the withdrawal's. openOrigin is declared to open nothing for a removed record, and it belongs to the shared base class, so the same outcome is due on both pages.

The link test needs a proper ending once the removal leaves it. Its comment says that the first deposit page is needed again after the removal, which would no longer be true. I let the test close the pages one after another instead, expecting the withdrawal's page to come back and then the first deposit page. That gives the page at the bottom of the stack a purpose and checks that the pages were stacked rather than replaced.

For the origin table I seed a second transfer, from A to B, because every case there expects the record to belong to fund A. Its withdrawal must name "واریز به صندوق B" and open an ActivityViewDeposit, which mirrors the existing expectation of "واریز به صندوق A" for the other direction. The withdrawal made by hand has an empty reason, so the loop looks for no text and only requires that the tap leaves the page on top. Withdrawals paid by cheque stay out, since I would have to guess the wording of their reason.

@@ -3,8 +3,8 @@
  * to the origin, from one half of a transfer to the other, and from a deposit to its fund. Records
  * are mostly seeded straight into the database, then reached by taps, and each tap is judged by
  * the page that ends up on top. Removal is checked in the rows, in the fund totals and in which
- * pages stay open. Pages stack up, so a test closes what it opened before it looks at the page
- * below.
+ * pages stay open; a transfer is removed from the page of each of its halves in turn. Pages stack
+ * up, so a test closes what it opened before it looks at the page below.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
 const QString kDepositReason = QStringLiteral("علت واریزی");
 const QString kWithdrawalReason = QStringLiteral("علت برداشت");
 
+QString reasonLine(const QString& table)
+{
+    return table == Deposit::TABLE ? kDepositReason : kWithdrawalReason;
+}
+
+// What a record of the table is called in its menu entry and in the question before its removal.
+QString recordNoun(const QString& table)
+{
+    return table == Deposit::TABLE ? QStringLiteral("واریزی") : QStringLiteral("برداشت");
+}
+
 class FundMoveViewTest : public PageFixture {
 protected:
     void SetUp() override
@@ -85,6 +96,8 @@
     const qint64 cheque = DB::insert(Cheque::TABLE, {{Cheque::PAYER_ID, person}, {Cheque::RECEIVER_ID, -1}, {Cheque::AMOUNT, 10}}, true);
     const qint64 cost = DB::insert(Cost::TABLE, {{Cost::NAME, QStringLiteral("اجاره")}}, true);
     const MoneySeed::Transfer transfer = MoneySeed::transfer(b, a, 20);
+    // The other direction, so that fund A holds the withdrawal.
+    const MoneySeed::Transfer outgoing = MoneySeed::transfer(a, b, 15);
     // A page opens for the cheque once the cheque page is built.
     const bool chequePage = MyNavi::knownPages().recordViews.contains(Cheque::TABLE);
     struct Case {
@@ -110,7 +123,10 @@
          [is](QWidget* p) { return is(qobject_cast<ActivityViewPayResive*>(p)); }},
         {"cost", Withdrawal::TABLE, MoneySeed::move(Withdrawal::TABLE, a, 5, {{Withdrawal::COST_ID, cost}}),
          QStringLiteral("هزینه (اجاره)"), nullptr},
+        {"outgoing transfer", Withdrawal::TABLE, outgoing.withdrawal, QStringLiteral("واریز به صندوق B"),
+         [is](QWidget* p) { return is(qobject_cast<ActivityViewDeposit*>(p)); }},
         {"none", Deposit::TABLE, MoneySeed::move(Deposit::TABLE, a, 1), QString(), nullptr},
+        {"none, withdrawal", Withdrawal::TABLE, MoneySeed::move(Withdrawal::TABLE, a, 1), QString(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +139,7 @@
         // show that nothing opens.
         if (!c.reason.isEmpty())
             EXPECT_TRUE(DialogHelpers::hasText(c.reason, page));
-        ASSERT_TRUE(tapLine(c.table == Deposit::TABLE ? kDepositReason : kWithdrawalReason, page));
+        ASSERT_TRUE(tapLine(reasonLine(c.table), page));
         if (c.opens) {
             // Has to be an ASSERT: if nothing had opened, closePage(currentPage()) below would
             // close the page under test, which is still used afterwards.
@@ -139,7 +155,7 @@
     }
 }
 
-TEST_F(FundMoveViewTest, EitherHalfOfATransferLeadsToTheOtherAndTakesItAlongWhenRemoved)
+TEST_F(FundMoveViewTest, EitherHalfOfATransferLeadsToTheOther)
 {
     // From B to A, so the deposit names B as its origin and the withdrawal names A as its target.
     const MoneySeed::Transfer transfer = MoneySeed::transfer(b, a, 20);
@@ -154,31 +170,62 @@
     Screenshots::saveAtSizes(window().window(), QStringLiteral("withdrawal_view"));
     ASSERT_TRUE(tapLine(kWithdrawalReason, withdrawal));
     // A second page for the same deposit, on top of the withdrawal. The first one stays open at
-    // the bottom of the stack and is needed again after the removal.
+    // the bottom of the stack and comes back once the pages above it are closed.
     auto* again = top<ActivityViewDeposit>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->id(), transfer.deposit);
     window().navi()->closePage(again);
     TestWindow::settle();
-
-    removeFromMenu(withdrawal, QStringLiteral("حذف برداشت"));
-    // The title carries the amount, 20 here, and nothing is removed until the question is answered
-    // with yes.
-    EXPECT_EQ(dialogTexts(), (QStringList{QStringLiteral("حذف برداشت 20"), QStringLiteral("آیا برای حذف برداشت مطمئن هستید؟")}));
-    ASSERT_TRUE(DialogHelpers::press(QStringLiteral("بله")));
-    // Only the page that asked for the removal closes. The deposit's page stays, although its
-    // record went along with the withdrawal.
-    EXPECT_FALSE(D::isOpen(withdrawal));
-    EXPECT_TRUE(D::isOpen(deposit));
-    EXPECT_FALSE(live(Withdrawal::TABLE, transfer.withdrawal));
-    EXPECT_FALSE(live(Deposit::TABLE, transfer.deposit));
-    // Both funds are recomputed, not just the one whose record was removed from the page.
-    EXPECT_EQ(FundAcc::getInstance(a).DEPOSIT, 0);
-    EXPECT_EQ(FundAcc::getInstance(b).WITHDRAWAL, 0);
-    // A removed record is still shown, and its reason opens nothing.
+    EXPECT_EQ(currentPage(), withdrawal);
+    window().navi()->closePage(withdrawal);
+    TestWindow::settle();
     EXPECT_EQ(currentPage(), deposit);
-    ASSERT_TRUE(tapLine(kDepositReason, deposit));
-    EXPECT_EQ(currentPage(), deposit);
+}
+
+TEST_F(FundMoveViewTest, EitherHalfOfATransferTakesTheOtherAlongWhenRemovedFromItsPage)
+{
+    // The table names the half that is removed from its page. That page is reached from the page of
+    // the other half, which stays open below it.
+    for (const QString& table : {Withdrawal::TABLE, Deposit::TABLE}) {
+        SCOPED_TRACE(table.toStdString());
+        const bool fromDeposit = table == Deposit::TABLE;
+        const QString otherTable = fromDeposit ? Withdrawal::TABLE : Deposit::TABLE;
+        const MoneySeed::Transfer transfer = MoneySeed::transfer(b, a, 20);
+        // Without these the totals of 0 expected after the removal would prove nothing.
+        ASSERT_EQ(FundAcc::getInstance(a).DEPOSIT, 20);
+        ASSERT_EQ(FundAcc::getInstance(b).WITHDRAWAL, 20);
+        FundMoveView* other = view(otherTable, fromDeposit ? transfer.withdrawal : transfer.deposit);
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(tapLine(reasonLine(otherTable), other));
+        auto* page = top<FundMoveView>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, other);
+        EXPECT_EQ(page->id(), fromDeposit ? transfer.deposit : transfer.withdrawal);
+
+        const QString noun = recordNoun(table);
+        removeFromMenu(page, QStringLiteral("حذف ") + noun);
+        // The title carries the amount, 20 here, and nothing is removed until the question is
+        // answered with yes.
+        EXPECT_EQ(dialogTexts(), (QStringList{QStringLiteral("حذف %1 20").arg(noun), QStringLiteral("آیا برای حذف %1 مطمئن هستید؟").arg(noun)}));
+        EXPECT_TRUE(live(Withdrawal::TABLE, transfer.withdrawal));
+        EXPECT_TRUE(live(Deposit::TABLE, transfer.deposit));
+        ASSERT_TRUE(DialogHelpers::press(QStringLiteral("بله")));
+        // Only the page that asked for the removal closes. The other half's page stays, although
+        // its record went along.
+        EXPECT_FALSE(D::isOpen(page));
+        EXPECT_TRUE(D::isOpen(other));
+        EXPECT_FALSE(live(Withdrawal::TABLE, transfer.withdrawal));
+        EXPECT_FALSE(live(Deposit::TABLE, transfer.deposit));
+        // Both funds are recomputed, not just the one whose record was removed from the page.
+        EXPECT_EQ(FundAcc::getInstance(a).DEPOSIT, 0);
+        EXPECT_EQ(FundAcc::getInstance(b).WITHDRAWAL, 0);
+        // A removed record is still shown, and its reason opens nothing.
+        ASSERT_EQ(currentPage(), other);
+        ASSERT_TRUE(tapLine(reasonLine(otherTable), other));
+        ASSERT_EQ(currentPage(), other);
+        window().navi()->closePage(other);
+        TestWindow::settle();
+    }
 }
 
 TEST_F(FundMoveViewTest, ADepositFromAReceiptGoesFromItsPageAloneAndOnlyWithTheEditRight)
